Keys are misread when the bytes of a multi-byte character come apart or are cut short. If Alt and such a character are sent together but its last byte is slow, the reader returns a lone Esc and then the plain character. Esc should instead count as the Alt of that character, even when the rest never comes. Also, when a character is cut short and a key follows at once, that key's first byte is treated as having come earlier than it did, so Alt+x turns into Esc and x. That byte should be timed by its own arrival. Other waits should stay as they are.

The reader depends on arrival times for two decisions. An Esc counts as Alt only if the next character came within `kAltBurst`, which is 5 ms. An undecided Esc also waits only until the arrival of the last pending character plus `kEscapeDelay`, which is 50 ms. Both decisions go wrong around a character of several bytes that is not yet whole, for two separate reasons.

The first reason is in the branch of `Read` that handles an undecided key. It computes its wait from `arrivals_.back()`, and a character whose bytes are still held in `bytes_` has no entry in `arrivals_` yet. The branch therefore behaves as if nothing had followed the Esc. Take Esc at 0 ms, the byte 0xC3 at 4 ms and the byte 0xA9 at 52 ms, in a UTF-8 locale. Today the Esc's wait ends at 50 ms, `ParseKey` is called with `quiet` set, and the user gets Esc. The é arrives afterwards as a separate key, although its first byte came well inside the burst.

The second reason is in `Decode`. When the locale rejects a held byte, the loop pushes it with `bytesArrival_`, erases it and goes on with the byte after it, but `bytesArrival_` stays the same. The next character then inherits the time of the rejected one. Take 0xC3 at 0 ms, Esc at 40 ms and x at 41 ms. The 0xC3 is rejected once the Esc shows that it has no continuation, and the Esc is then recorded at 0 ms. The gap to x comes out as 41 ms instead of 1 ms, so `joined` is false and Alt+x becomes Esc followed by x. The same stale time also shortens the wait of an Esc, or of a new multi-byte character, that follows a cut one.

For `Decode`, the exact remedy would be an arrival time per held byte, but that needs another member in the class. I don't think it is worth that. `Decode(false)` runs when a byte has just been taken, so if exactly one byte is left after an erase, it is that new byte, and `input_.Now()` is its arrival. In UTF-8 the other bytes held behind a rejected one are continuation bytes, which cannot start a character, so only the newest byte can begin the next key. With `complete` set no byte has just come, so the time must not be moved then.

In other multi-byte encodings a middle byte may decode as a character of its own, and it still gets the older time. I accept that, because such a byte is not an Esc in the encodings I would expect here, so the Alt decision does not start from it. The comment should say that it is the newest byte that gets its own time.

For `Read`, I considered simply making the Esc wait longer, but that would slow down every lone Esc. Instead, the Esc should wait for the held character only when that character began in the Esc's own burst. The wait then runs to `bytesArrival_ + kEscapeDelay`, the same limit the reader already gives a begun character when nothing is pending. In the first example this limit is 54 ms, so 0xA9 at 52 ms completes the é. The arrivals are 0 and 4 ms, `joined` is true, and the parser takes the Esc as Alt.

The condition has to stay narrow. If a person presses Esc and then starts é 45 ms later, the Esc is its own key and should still be returned at 50 ms, so a character outside the burst must not prolong the wait. A control sequence that has already begun keeps `kSequenceDelay`, which is why I also require `onlyEscs`. If the rest of the character never comes, `Decode(true)` turns the held bytes into undecodable characters. The Esc then joins the first of them instead of being returned alone. Since the character must begin within 5 ms of the Esc, that answer comes no later than 55 ms after it.

The loop still makes progress. Waiting for the held character either takes one more byte or empties `bytes_`, and then the pending characters are parsed again. Both branches need the same wait, so I keep it in one local lambda in `Read`. The burst comparison is now needed twice as well, so it becomes a small helper beside `Until`, with the same inclusive bound.

The tests hold the clock through `KeyInput`, so both examples can be scripted exactly. One test should pin Esc, 0xC3 and 0xA9 at 0, 4 and 52 ms as a single Alt key. Another should pin 0xC3, Esc and x at 0, 40 and 41 ms as a key without meaning followed by Alt+x. A third should start é 45 ms after Esc and still expect Esc first. All of them need a UTF-8 locale.

@@ -11,6 +11,12 @@
 namespace {
 
 using Clock = KeyInput::Clock;
+
+// Whether what came at `later` was sent together with what came at
+// `earlier`, as a terminal sends the Esc of an Alt and its key.
+bool InOneBurst(Clock::time_point earlier, Clock::time_point later) {
+  return later - earlier <= kAltBurst;
+}
 
 // The wait left until `deadline`, never negative.
 std::chrono::milliseconds Until(Clock::time_point deadline, Clock::time_point now) {
@@ -33,6 +39,8 @@
 // characters; with `complete`, the bytes of a character cut short as well,
 // each a character that could not be decoded. A byte the locale rejects
 // is one such character, and decoding goes on with the byte after it.
+// Often it is the byte just taken that shows a character to be cut short:
+// it belongs to the next key, and has an arrival of its own.
 void KeyReader::Decode(bool complete) {
   while (!bytes_.empty()) {
     wchar_t wide = 0;
@@ -52,20 +60,36 @@
     pending_.push_back(character);
     arrivals_.push_back(bytesArrival_);
     bytes_.erase(0, used);
+    // Without `complete` a byte has just been taken, and it is the last of
+    // the bytes: left alone, it starts a character that begins now, not
+    // when the bytes before it came.
+    if (!complete && bytes_.size() == 1) bytesArrival_ = input_.Now();
   }
 }
 
 std::string KeyReader::Read(std::chrono::milliseconds timeout) {
   const bool forever = timeout.count() < 0;
   const Clock::time_point deadline = input_.Now() + std::max(timeout, timeout.zero());
+  // Takes the next byte of a character of several bytes that has begun; its
+  // bytes come together, so when none comes in time it was cut short.
+  const auto awaitCharacter = [this] {
+    if (!Take(Until(bytesArrival_ + kEscapeDelay, input_.Now()))) Decode(true);
+  };
   for (;;) {
     if (!pending_.empty()) {
-      const bool joined = pending_.size() >= 2 && arrivals_[1] - arrivals_[0] <= kAltBurst;
+      const bool joined = pending_.size() >= 2 && InOneBurst(arrivals_[0], arrivals_[1]);
       ParsedKey parsed = ParseKey(pending_, false, joined);
       if (parsed.length == 0) {
         // The start of a sequence, or an Esc that may begin one: the rest
         // of a sequence comes at once, or soon after over a slow link.
         const bool onlyEscs = pending_.find_first_not_of(U'\x1b') == std::u32string::npos;
+        if (onlyEscs && !bytes_.empty() && InOneBurst(arrivals_.back(), bytesArrival_)) {
+          // The Esc is the Alt of a character that has begun but is not
+          // whole yet: the wait is now for that character, not for the
+          // Esc. One that began after the burst does not hold the Esc up.
+          awaitCharacter();
+          continue;
+        }
         const auto delay = onlyEscs ? kEscapeDelay : kSequenceDelay;
         if (Take(Until(arrivals_.back() + delay, input_.Now()))) continue;
         parsed = ParseKey(pending_, true, joined);
@@ -76,8 +100,7 @@
       return parsed.key;
     }
     if (!bytes_.empty()) {
-      // A character of several bytes has begun; its bytes come together.
-      if (!Take(Until(bytesArrival_ + kEscapeDelay, input_.Now()))) Decode(true);
+      awaitCharacter();
       continue;
     }
     const std::chrono::milliseconds wait =
